The spawn tests leave two parts of a child's description unchecked: the directory it starts in, and what its standard streams carry when they are not plain output pipes. Add cases for both on the fork and the spawn road: absolute and relative program names, a directory that cannot be entered, bytes sent through a stdin pipe, and descriptors handed over as stdin and stderr. A pre-exec callback should be shown to run with the directory and stdout in place. NUL checks should also cover program, argument 0, working directory and root. Regressions there would pass unnoticed today.

The tests start children through `run`, which pipes stdout, reads it to the end and reaps the child. That suits children that only produce output. Two other things a `Command` describes get no check of their own: the directory set with `cwd`, and streams that bring data in or lead to a descriptor the caller already has. Both depend on work that happens in the child just before the exec, and that work is done differently on the two roads, so a mistake could affect one road and leave the other correct.

The first obstacle is `run` itself. After a successful spawn it goes straight to `read_all` on the child's stdout, while the parent's end of a stdin pipe, if there is one, stays open inside `child.pipes`. A child such as `cat` with a piped stdin would wait for the end of its input, and the parent would wait for the end of the child's output. Neither would finish, so the present helper cannot host a stdin test at all.

I therefore give `run` a second parameter, `input`, with an empty default. When the child has a stdin pipe, `run` writes the input, sets `child.pipes.stdin_` to `zel::None` to close the parent's end, and only then reads. Calls that pass just a command still compile. The one difference for them is that a requested stdin pipe is now closed before stdout is read, which ends the child's input early but leaves its descriptor 0 open.

A separate helper for children with input would avoid touching `run`, but it would repeat the spawn call, the error branch, the reaping and the closing of the process descriptor. A thread feeding stdin while the main thread reads would allow inputs of any size. For the few bytes used here that is needless, because they fit in the pipe's buffer before the child reads anything. The comment on `run` states that limit, so that nobody passes it a large text later.

For the input bytes I choose a string with a NUL, a newline and 0xff in it. With `cat` as the child, the seven bytes `a`, NUL, `b`, newline, 0xff, `c`, newline must come back unchanged on stdout. The same child then echoes a word to a piped stderr, so the test also shows that the two output streams stay apart. With the present `run`, the same command would block in `read_all`. With the new one, `r.out` equals the input and `r.err` is `apart` followed by a newline.

The next case is a stream that is a descriptor rather than a pipe. `Stdio::fd` takes ownership of its descriptor, while `Stdio::static_fd` never closes the one it is given. One test can check both promises: stdin comes from an owned descriptor of a small file, and stderr goes to a static one. After the command has been destroyed, `fcntl` on the owned number must fail, and the static number must still be usable for seeking and reading back what the child wrote.

The command therefore has to live in an inner block, so that its destructor has run before the ownership checks. Both files are opened with `O_CLOEXEC` and unlinked at once, so nothing stays behind on disk, and the child receives them only as its standard streams. The child shares the file offset with the parent, so the parent seeks to the start before it reads `trouble` from the stderr file.

For the working directory I use a script that prints `pwd -P`, started once by its absolute path and once as `./where`. The relative name matters because it only resolves if the directory is changed before the exec. If a road resolved the name in the parent's directory, the spawn would probably fail with `ENOENT`. The expected output is the directory name followed by a newline in each of the four combinations of road and name.

The expected name has to be the physical one. `/tmp` may be a symbolic link on some machines, and `pwd -P` resolves links, so comparing with the raw `mkdtemp` result could fail for no good reason. A small `real_path` helper around `realpath` handles that. It also answers for `.`, which lets the same test confirm that the parent's own directory is the same before and after the spawns.

A directory that cannot be entered must be an error of the spawn. I take two causes with different numbers: a missing name, which gives `ENOENT`, and a regular file, which gives `ENOTDIR`. The child would create a marker file if it ran, so the absence of that file shows that the program never started in the wrong place. `children_alive` must also find nothing left to reap. Under qemu-user a failure inside the C library's spawn shows up as exit status 127 instead of an error, so the spawn road of this test is checked natively only.

The header describes the child's side as installing the streams, applying the settings, running the callbacks and then executing. The present callback cases look at errors, at the environment and at which process a callback runs in, but not at that ordering. A callback that writes its `getcwd` result to descriptor 1 covers the stream and the directory at once. With a shell running `pwd -P` after it, the expected output is the directory twice, each time on its own line. If the callback ran too early, the first line would be missing from the pipe or would name the parent's directory.

`NulStartsNothing` loops over three positions at present: an argument, an environment value and an environment name. The program, argument 0, the working directory and the new root go through the same conversion in `Command`, which stores a placeholder and remembers the NUL. I extend the loop from three to seven values of `which`, with the checks in its body unchanged. For `which == 5`, `cwd` gets `x`, NUL, `y`. That position is not reached today, and it now has to give the text `nul byte found in provided data` and leave no child.

The root case deserves a second look, because changing the root needs privilege and I do not want a test that depends on it. It does not: the NUL is reported when spawning, before any process exists, so no `chroot` call is attempted. For the same reason these four positions need no loop over the two roads.

I do not assert which road a command with a working directory takes. That probably depends on whether the C library offers a directory action for its spawn, so the strace test is the wrong place for a fixed answer. The new tests ask for the same result on both roads instead, and they name the road in their failure messages where a mismatch would otherwise be hard to place. The opening comment of the tests gains the directory and the streams, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // Starting children through the command model: arguments and environment
 // as Python and env(1) see them, the exec-failure report of the fork road,
-// the child's signal state and ids from /proc and Python, descriptors the
-// child sees, and which road ran as strace sees it (this program traced
-// running one case).
+// the child's signal state and ids from /proc and Python, the directory it
+// starts in, what its standard streams carry, descriptors the child sees,
+// and which road ran as strace sees it (this program traced running one
+// case).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,8 +58,10 @@
     }
 }
 
-// Spawns with stdout piped, reads it to the end and reaps the child.
-Ran run(c::Command& cmd) {
+// Spawns with stdout piped, reads it to the end and reaps the child. A
+// piped stdin gets the input and is closed before anything is read, so the
+// input must fit in the pipe.
+Ran run(c::Command& cmd, const std::string& input = {}) {
     Ran r;
     cmd.stdout_(c::Stdio::make_pipe());
     c::Stdio dflt = c::Stdio::inherit();
@@ -69,6 +72,16 @@
         return r;
     }
     r.spawned = true;
+    if (child.pipes.stdin_.is_some()) {
+        int fd = child.pipes.stdin_.value().as_raw_fd();
+        for (size_t done = 0; done < input.size();) {
+            ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+        }
+        child.pipes.stdin_ = zel::None;
+    }
     if (child.pipes.stdout_.is_some()) r.out = read_all(child.pipes.stdout_.value().as_raw_fd());
     if (child.pipes.stderr_.is_some()) r.err = read_all(child.pipes.stderr_.value().as_raw_fd());
     waitpid(child.pid, &r.status, 0);
@@ -255,17 +268,86 @@
 
 TEST(CommandSpawn, NulStartsNothing) {
     const std::string with_nul("x\0y", 3);
-    for (int which = 0; which < 3; ++which) {
-        c::Command cmd(os("/bin/true"));
+    for (int which = 0; which < 7; ++which) {
+        c::Command cmd(os(which == 3 ? with_nul : "/bin/true"));
         if (which == 0) cmd.arg(os(with_nul));
         if (which == 1) cmd.env_mut().set(os("K"), os(with_nul));
         if (which == 2) cmd.env_mut().set(os(with_nul), os("v"));
+        if (which == 4) cmd.set_arg_0(os(with_nul));
+        if (which == 5) cmd.cwd(os(with_nul));
+        if (which == 6) cmd.chroot(os(with_nul));
         Ran r = run(cmd);
         EXPECT_FALSE(r.spawned);
         EXPECT_EQ(r.error_text(), "nul byte found in provided data");
         EXPECT_EQ(r.kind(), zel::io::ErrorKind::InvalidInput);
         EXPECT_EQ(children_alive(), 0);
     }
+}
+
+// The name without symbolic links, as getcwd gives it; empty on failure.
+std::string real_path(const std::string& path) {
+    char* p = realpath(path.c_str(), nullptr);
+    std::string s = p ? p : "";
+    free(p);
+    return s;
+}
+std::string new_directory() {
+    char tmpl[] = "/tmp/zel_cwd_XXXXXX";
+    return mkdtemp(tmpl) ? real_path(tmpl) : std::string();
+}
+
+// The child starts in the directory, and a relative program name is
+// resolved there; the parent stays where it is.
+TEST(CommandSpawn, WorkingDirectory) {
+    std::string dir = new_directory();
+    ASSERT_FALSE(dir.empty());
+    std::string script = dir + "/where";
+    std::ofstream(script) << "#!/bin/sh\npwd -P\n";
+    chmod(script.c_str(), 0755);
+    std::string parent = real_path(".");
+    for (bool fork_road : {false, true}) {
+        for (bool relative : {false, true}) {
+            c::Command cmd(os(relative ? "./where" : script));
+            cmd.cwd(os(dir));
+            if (fork_road) force_fork(cmd);
+            Ran r = run(cmd);
+            ASSERT_TRUE(r.spawned) << r.error_text() << " fork road " << fork_road;
+            EXPECT_EQ(r.out, dir + "\n") << "fork road " << fork_road;
+        }
+    }
+    EXPECT_EQ(real_path("."), parent);
+    unlink(script.c_str());
+    rmdir(dir.c_str());
+}
+
+// A directory that cannot be entered fails the spawn; the program never runs.
+TEST(CommandSpawn, WorkingDirectoryFailures) {
+    std::string dir = new_directory();
+    ASSERT_FALSE(dir.empty());
+    std::string file = dir + "/file", mark = dir + "/ran";
+    std::ofstream(file) << "x";
+    struct Case {
+        std::string cwd;
+        int err;
+    } cases[] = {{dir + "/missing", ENOENT}, {file, ENOTDIR}};
+    for (bool fork_road : {true, false}) {
+        // Exit status 127 instead of an error under qemu-user.
+        if (!fork_road && ZEL_EMULATED) continue;
+        for (const Case& k : cases) {
+            c::Command cmd(os("/bin/sh"));
+            cmd.arg(os("-c"));
+            cmd.arg(os(": > " + mark));
+            cmd.cwd(os(k.cwd));
+            if (fork_road) force_fork(cmd);
+            Ran r = run(cmd);
+            ASSERT_FALSE(r.spawned) << k.cwd << " fork road " << fork_road;
+            EXPECT_EQ(r.error.raw_os_error().value(), k.err) << k.cwd << " fork road " << fork_road;
+            EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the program ran";
+            EXPECT_EQ(children_alive(), 0);
+        }
+    }
+    unlink(file.c_str());
+    rmdir(dir.c_str());
 }
 
 zel::io::RawIoResult<zel::Unit> failing_hook(void* state) {
@@ -299,6 +381,29 @@
     EXPECT_EQ(m.out, "set in the child\n");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(getenv("ZEL_FROM_HOOK"), nullptr);
+}
+
+zel::io::RawIoResult<zel::Unit> directory_hook(void*) {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) == nullptr) return zel::io::IoResult<zel::Unit>::err(zel::io::Error::last_os_error());
+    std::string line = std::string(buf) + "\n";
+    if (write(1, line.data(), line.size()) < 0) return zel::io::IoResult<zel::Unit>::err(zel::io::Error::last_os_error());
+    return zel::io::IoResult<zel::Unit>::ok();
+}
+
+// A callback finds the child's stdout and directory already in place.
+TEST(CommandSpawn, PreExecRunsAfterTheSettings) {
+    std::string dir = new_directory();
+    ASSERT_FALSE(dir.empty());
+    c::Command cmd(os("/bin/sh"));
+    cmd.arg(os("-c"));
+    cmd.arg(os("pwd -P"));
+    cmd.cwd(os(dir));
+    cmd.pre_exec(c::PreExec{&directory_hook, nullptr, nullptr});
+    Ran r = run(cmd);
+    ASSERT_TRUE(r.spawned) << r.error_text();
+    EXPECT_EQ(r.out, dir + "\n" + dir + "\n");
+    rmdir(dir.c_str());
 }
 
 zel::io::RawIoResult<zel::Unit> panicking_hook(void*) { ZEL_PANIC("hook panicked"); }
@@ -425,6 +530,58 @@
         for (int fd; in >> fd;) seen.insert(fd);
         for (int fd : seen) EXPECT_TRUE(allowed.count(fd)) << "descriptor " << fd << " leaked, fork road " << fork_road;
         EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2));
+    }
+}
+
+TEST(CommandSpawn, PipedStreamsCarryTheBytes) {
+    const std::string input("a\0b\n\xff" "c\n", 7);
+    for (bool fork_road : {false, true}) {
+        c::Command cmd(os("/bin/sh"));
+        cmd.arg(os("-c"));
+        cmd.arg(os("cat; echo apart >&2"));
+        cmd.stdin_(c::Stdio::make_pipe());
+        cmd.stderr_(c::Stdio::make_pipe());
+        if (fork_road) force_fork(cmd);
+        Ran r = run(cmd, input);
+        ASSERT_TRUE(r.spawned) << r.error_text();
+        EXPECT_EQ(r.out, input) << "fork road " << fork_road;
+        EXPECT_EQ(r.err, "apart\n") << "fork road " << fork_road;
+    }
+}
+
+// An unlinked file holding the text, positioned at its start.
+int file_holding(const std::string& text) {
+    std::string path = zel_test::unique_temp_file("stream");
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    unlink(path.c_str());
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Descriptors as streams: an owned one is closed by the time the command is
+// gone, a static one stays open.
+TEST(CommandSpawn, StreamsFromDescriptors) {
+    for (bool fork_road : {false, true}) {
+        int source = file_holding("from a file\n");
+        int errors = file_holding(std::string());
+        ASSERT_GE(source, 0);
+        ASSERT_GE(errors, 0);
+        {
+            c::Command cmd(os("/bin/sh"));
+            cmd.arg(os("-c"));
+            cmd.arg(os("cat; echo trouble >&2"));
+            cmd.stdin_(c::Stdio::fd(c::FileDesc::from_raw_fd(source)));
+            cmd.stderr_(c::Stdio::static_fd(errors));
+            if (fork_road) force_fork(cmd);
+            Ran r = run(cmd);
+            ASSERT_TRUE(r.spawned) << r.error_text();
+            EXPECT_EQ(r.out, "from a file\n") << "fork road " << fork_road;
+        }
+        EXPECT_EQ(fcntl(source, F_GETFD), -1) << "the owned descriptor is still open";
+        EXPECT_EQ(lseek(errors, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(errors), "trouble\n") << "fork road " << fork_road;
+        close(errors);
     }
 }
 
